BMP files may carry a whole JPEG or PNG file as their pixel data: the header then gives compression 4 (JPEG) or 5 (PNG) and a bit count of 0. The image loader treats such a file like any other BMP and passes it to a BMP reader documented for palette, RLE, bit-field and plain pixels, so the setup shows the default picture instead. Please make these files load as the JPEG or PNG picture they contain, when the header's offset and image size lie within the file. They should still be selected as BMP, and BMPs with a non-zero bit count must load as they do today.

CBmpImageDecoder::OnDecode reads the whole stream into a pool block and passes that block straight to GuiBmpDecode. Nothing looks at the compression field before that call. GuiBmpDecode is documented for depths 1, 4, 8, 16, 24 and 32, with RLE8, RLE4 and bit-field masks. A BMP whose pixel data is a complete JPEG or PNG file has none of these: its compression is 4 or 5 and its bit count is 0. GuiBmpDecode therefore probably answers EFI_UNSUPPORTED, and OnDecode returns FALSE.

This is a gap rather than a real limit, because the program already has decoders for both payloads. CPngImageDecoder and the decoder from JpegImageDecoder each take a GuiStream, and a GuiStream can be opened over bytes in memory without copying them. The BMP decoder only has to find the embedded file and open a stream over it.

I want the check inside the BMP decoder and not in SelectImageDecoder. The selector decides on the first bytes, and a BMP with an embedded picture starts with 'B' 'M' like any other. The compression field is at offset 30, far beyond the 3 or 4 bytes the signature tests compare. If the selector returned the PNG decoder for such a file, that decoder would also start at the BMP header and fail. Keeping the work in OnDecode means the selector still returns kBmpDecoder and GetFormat still answers GuiImageFormatBmp, which is what the container is.

The fields I need have fixed places. The file header takes 14 bytes, with the pixel data offset at 10. The information header follows, with its size at 14, the bit count at 28, the compression at 30 and the image size at 34. All of them lie within the first 54 bytes, so one check that Size is at least 54 covers every header read. I also require an information header of at least 40 bytes, because a shorter one need not contain an image size. The fields are assembled byte by byte, since offsets such as 10 and 30 are not aligned for a 32-bit load.

The bit count matters more than it first appears. In OS/2 2.x headers, compression 4 means a 24-bit run-length scheme and not JPEG, so the compression value alone is ambiguous. The Windows format sets the bit count to 0 when the embedded file determines the depth. Requiring 0 resolves the ambiguity, and it also means that a file of any depth GuiBmpDecode documents still goes there unchanged.

Take a file of 1054 bytes with bit count 0, compression 5, offset 54 and image size 1000. At present it goes to GuiBmpDecode and is probably refused. With the new check, 1000 bytes remain after the offset and the image size is exactly 1000, so the PNG decoder gets a stream over those bytes and its result becomes the result of OnDecode. For an ordinary 24-bit BMP, the byte at offset 28 is 24, the search returns nullptr, and GuiBmpDecode runs on the same Data and Size as before.

The offset and image size come from the file, so they have to be tested against Size. I test that the offset is below Size first and then compare the length with Size - Offset, so the subtraction cannot wrap. If the image size in the example were 1001, or were 0, no embedded picture would be found and the file would go on to GuiBmpDecode as it does now. An offset that points back into the headers needs no rule of its own, because the bytes there are not a valid JPEG or PNG and the chosen decoder should refuse them.

I considered calling SelectImageDecoder on the embedded bytes, which would save comparing the compression value. However, that function falls back to the BMP decoder, so a BMP inside a BMP could nest again and again. Choosing by the compression field can only yield the JPEG or the PNG decoder, so there is one level of nesting at most. This needs kPngDecoder to be defined before the BMP class, so I move it up together with the comment about static lifetime.

Ownership needs some care. The inner stream points into Data, so Data must stay allocated until the inner decoder has finished. I close the stream and then free Data on a path shared by success and failure. The decoded bitmap goes directly into the caller's pointer, which I reset to nullptr when decoding fails. Mode is now passed to the inner decoder, so the BMP decoder no longer discards it.

A test should wrap a small PNG and a small JFIF JPEG in 54 bytes of headers, then check that LoadImageFromMemory returns a bitmap with the embedded picture's size and that the selected format is still BMP. It should also cover an image size of 0, an image size one byte past the end and an offset equal to the file size, all expecting nullptr. Finally, compression 5 over bytes that are not a PNG should give nullptr as well.

@@ -33,19 +33,79 @@
   }
 };
 
+// Constant instance with static lifetime, so the pointer SelectImageDecoder returns stays valid
+// and callers must not free it. Defined here because the BMP decoder uses it too.
+const CPngImageDecoder kPngDecoder;
+
+// The file header and the smallest information header that has an image size field.
+constexpr UINTN kBmpFileHeaderSize = 14;
+constexpr UINTN kBmpInfoHeaderSize = 40;
+// Compression values of a BMP whose pixel data is a whole JPEG or PNG file.
+constexpr UINT32 kBmpCompressionJpeg = 4;
+constexpr UINT32 kBmpCompressionPng = 5;
+
+// A little-endian header field; the fields of a BMP file are not aligned.
+UINT32 BmpField32(const UINT8 *Bytes) {
+  return (UINT32)Bytes[0] | ((UINT32)Bytes[1] << 8) | ((UINT32)Bytes[2] << 16) | ((UINT32)Bytes[3] << 24);
+}
+
+// The decoder for the JPEG or PNG file a BMP carries as its pixel data, with *Picture and
+// *PictureSize set to that file's bytes inside Data; null for every other BMP.
+const CImageDecoder *FindEmbeddedPicture(const UINT8 *Data, UINTN Size, const UINT8 **Picture,
+                                         UINTN *PictureSize) {
+  if (Size < kBmpFileHeaderSize + kBmpInfoHeaderSize || Data[0] != 'B' || Data[1] != 'M') {
+    return nullptr;
+  }
+  // The bit count at 28 is 0 for an embedded file. OS/2 headers use compression 4 for 24-bit
+  // run-length data, which a non-zero bit count tells apart.
+  if (BmpField32(Data + 14) < kBmpInfoHeaderSize || Data[28] != 0 || Data[29] != 0) {
+    return nullptr;
+  }
+  const UINTN Offset = BmpField32(Data + 10);
+  const UINTN Length = BmpField32(Data + 34);
+  if (Length == 0 || Offset >= Size || Length > Size - Offset) {
+    return nullptr;
+  }
+  *Picture = Data + Offset;
+  *PictureSize = Length;
+  switch (BmpField32(Data + 30)) {
+    case kBmpCompressionJpeg:
+      return JpegImageDecoder();
+    case kBmpCompressionPng:
+      return &kPngDecoder;
+    default:
+      return nullptr;
+  }
+}
+
 // Works in two stages, unlike the PNG decoder: GuiBmpDecode yields a separate pixel buffer, which
-// is then copied into a new bitmap.
+// is then copied into a new bitmap. A BMP that carries a JPEG or PNG file goes to that format's
+// decoder instead.
 class CBmpImageDecoder final : public CImageDecoder {
  public:
   constexpr CBmpImageDecoder() {}
   UINT32 GetFormat() const override { return GuiImageFormatBmp; }
   BOOLEAN OnDecode(GuiStream *Stream, GfxBitmap **Bitmap, UINT32 Mode) const override {
-    (VOID) Mode;
     UINT8 *Data = nullptr;
     UINTN Size = 0;
     *Bitmap = nullptr;
     if (GuiStreamReadAll(Stream, &Data, &Size) != EFI_SUCCESS) {
       return FALSE;
+    }
+    const UINT8 *Embedded = nullptr;
+    UINTN EmbeddedSize = 0;
+    const CImageDecoder *Inner = FindEmbeddedPicture(Data, Size, &Embedded, &EmbeddedSize);
+    if (Inner != nullptr) {
+      // The inner stream reads from Data, which is therefore freed only after the decoding.
+      GuiStream InnerStream;
+      GuiStreamOpenMemory(&InnerStream, Embedded, EmbeddedSize);
+      BOOLEAN Decoded = Inner->OnDecode(&InnerStream, Bitmap, Mode);
+      GuiStreamClose(&InnerStream);
+      FreeAndNull((VOID **)&Data);
+      if (!Decoded) {
+        *Bitmap = nullptr;
+      }
+      return Decoded;
     }
     GuiBmpPicture Picture;
     EFI_STATUS Status = GuiBmpDecode(Data, Size, &Picture);
@@ -69,9 +129,7 @@
   }
 };
 
-// Constant instances with static lifetime, so the pointers SelectImageDecoder returns stay valid
-// and callers must not free them.
-const CPngImageDecoder kPngDecoder;
+// Shared and never freed, like kPngDecoder.
 const CBmpImageDecoder kBmpDecoder;
 
 }  // namespace
@@ -92,7 +150,8 @@
     return &kPngDecoder;
   }
   // Unrecognised data, even an empty stream, also lands here, so null is never returned for an
-  // unknown format.
+  // unknown format. A BMP that carries a JPEG or PNG file is still a BMP here: its decoder looks
+  // inside.
   return &kBmpDecoder;
 }
 
